The FLAC file tests repeat the same two pieces of work by hand. Three tests rewrite a file with the layout that loading it gave, and each spells out the full argument list of SaveTag, with its neighbouring booleans and numbers. The listing of comment fields as "KEY=content" is also written twice, once for a loaded file and once for a tag read from its block. A slip in one copy would be hard to see, and a change to either step has to be made in several places. Each should be stated once, with the checks and their expected values unchanged.

Two steps in these tests exist in several copies. The first is the rewrite of a file with the layout that a load of the same file reported. SavingKeepsAudioAndOtherBlocksAndMutagenReadsTheNewTag does it directly, the test that refuses oversized blocks does it in a local lambda called save, and the STREAMINFO test does it again inside its loop. In all three, a local reference named properties exists only to feed HasPadding, HasUnknownBlocks, RawDataStart and NumberOfUnknownBlocks into TOSKAudioFileFLACFile::SaveTag.

The cost of this repetition comes from the signature of SaveTag. It takes eight arguments. Three of them are booleans in a row: AHasID3v1, AOriginalHasPadding and AOriginalHasUnknownBlocks. After them come the start of the audio and the number of unknown blocks, which are both integers. If somebody swaps two neighbours in one copy, the code still compiles, and the test then describes a different file from the one it loaded. A reader who wants to know whether the three tests save in the same way has to compare the argument lists word by word, and the lists are even wrapped differently.

The second copy is the listing of comment fields. LoadedEntries walks VorbisFields of a loaded file and builds "KEY=content" strings. The test that reads the comment list from its block has a bare TOSKAudioFileVorbisCommentTag that belongs to no TOSKAudioFile, so it cannot call LoadedEntries for that tag and repeats the loop. It then compares its own loop's result with that of LoadedEntries. The two sides of that comparison should differ only in how the tag was read, and with two loops they may also differ in how the text is formatted.

For the listing, I put the loop into a function that takes the tag, EntriesOf, and let LoadedEntries pass its file's VorbisCommentTag to it. I could instead drop LoadedEntries and write EntriesOf(file.VorbisCommentTag()) wherever a loaded file is listed. That would touch more checks for no gain, because the shorter name reads well where a whole file was loaded. Keeping it as a one-line wrapper leaves its callers as they are.

For the rewrite, I add SaveWithLoadedLayout, which takes the file name, the loaded TOSKAudioFile and the tag to write. The tag has to be a separate parameter. The oversized-block test saves fresh tags that do not belong to the loaded file, while the STREAMINFO test saves the file's own tag. Always taking the tag from the loaded file would therefore suit only some of the callers. The lambda already has the right idea, but it captures flac and properties, so no other test can use it. With the shared function in place, the lambda has no work left and its two calls go straight to the function.

I keep the two fixed arguments inside the function, because all three copies pass false for AHasID3v1 and true for AModifyTime. Offering them as parameters would bring back the row of booleans that I want out of the tests. A call that describes a layout with literals, for instance for a file that was never loaded, makes a different statement and should probably keep its literals, so I do not route such calls through the function.

Take a loaded file that has a padding block and no unknown blocks. Under the present lines, the direct call passes false, true, false, the file's RawDataStart, 0 and true after the name and the tag. Under the new lines, the test passes the name, the file and the tag, and SaveWithLoadedLayout reads the same getters and passes the same six values. For the listing, a tag with the single field TITLE holding "t" gives the one-element list "TITLE=t" from either loop today, and it gives the same list from EntriesOf.

The refusal checks need a closer look, because they expect an exception. EXPECT_THROW wraps the lambda call today and will wrap the function call instead. SaveWithLoadedLayout catches nothing, so an EOSKTagLibraryError raised by SaveTag reaches the macro as before. The getters are read at the moment of the call in both versions, so no value is taken earlier or later than now.

Constness also fits. FLACFile() and VorbisCommentTag() are both const members of TOSKAudioFile, and the latter returns a non-const reference. The function can therefore take the loaded file as const, and the STREAMINFO test can still hand over file.VorbisCommentTag() as the tag to write. SaveTag wants a pointer to a non-const tag, so the tag parameter is a non-const reference whose address is passed on.

One condition deserves a comment on the function: the loaded object must describe the file as it is on disk at that moment, because SaveTag is given the layout and the header says these values are those that a load of the same file gave. The tests meet this condition today, since each saves to the path it has loaded. No new case is needed, because the existing checks already pin both steps: flac's own test of the rewritten file, the refusal of blocks that are too large, and the equality of the two entry lists.

@@ -92,14 +92,31 @@
     return joined;
 }
 
-// Lists the loaded comment fields as "KEY=content" in the order VorbisFields returns them, for
-// comparing with mutagen's list.
-QStringList LoadedEntries(const TOSKAudioFile& AFile)
+// Lists a tag's comment fields as "KEY=content" in the order VorbisFields returns them, for
+// comparing with mutagen's list or with another tag's.
+QStringList EntriesOf(const TOSKAudioFileVorbisCommentTag& ATag)
 {
     QStringList entries;
-    for (const TOSKVorbisCommentField* field : AFile.VorbisCommentTag().VorbisFields())
+    for (const TOSKVorbisCommentField* field : ATag.VorbisFields())
         entries << field->KeyText() + "=" + field->Content();
     return entries;
+}
+
+// The same list for the Vorbis comment tag of a loaded file.
+QStringList LoadedEntries(const TOSKAudioFile& AFile)
+{
+    return EntriesOf(AFile.VorbisCommentTag());
+}
+
+// Rewrites AFilename with ATag and the layout that ALoaded read from that same file: whether it has
+// padding and other blocks, how many of those, and where its audio starts. ALoaded must describe
+// the file as it is on disc now, since SaveTag is told the layout.
+void SaveWithLoadedLayout(const QString& AFilename, const TOSKAudioFile& ALoaded, TOSKAudioFileVorbisCommentTag& ATag)
+{
+    const TOSKAudioFileFLACFile& properties = ALoaded.FLACFile();
+    // The fixed arguments are AHasID3v1 (false) and AModifyTime (true).
+    TOSKAudioFileFLACFile::SaveTag(AFilename, &ATag, false, properties.HasPadding(), properties.HasUnknownBlocks(),
+                                   properties.RawDataStart(), properties.NumberOfUnknownBlocks(), true);
 }
 
 TEST_F(FLACFileTest, LoadsWhatMutagenReads)
@@ -208,11 +225,8 @@
     // block would break the previous expectation.
     EXPECT_LT(length, bytes.size() - offset);
     EXPECT_FALSE(tag.IsErrorFile());
-    QStringList entries;
-    for (const TOSKVorbisCommentField* field : tag.VorbisFields())
-        entries << field->KeyText() + "=" + field->Content();
     // Reading the block alone must give the same fields as loading the whole file.
-    EXPECT_EQ(entries, LoadedEntries(file));
+    EXPECT_EQ(EntriesOf(tag), LoadedEntries(file));
 }
 
 TEST_F(FLACFileTest, SavingKeepsAudioAndOtherBlocksAndMutagenReadsTheNewTag)
@@ -228,9 +242,7 @@
     TOSKAudioFileVorbisCommentTag& tag = file.VorbisCommentTag();
     tag.SetContentByKey("TITLE", QString::fromUtf8("Nëw title"));
     tag.SetContentByKey("ALBUM", "New album");
-    const TOSKAudioFileFLACFile& properties = file.FLACFile();
-    TOSKAudioFileFLACFile::SaveTag(flac, &tag, false, properties.HasPadding(), properties.HasUnknownBlocks(),
-                                   properties.RawDataStart(), properties.NumberOfUnknownBlocks(), true);
+    SaveWithLoadedLayout(flac, file, tag);
 
     EXPECT_TRUE(FlacTestPasses(flac));
     // SaveTag writes through a temporary file; none must be left once the save has finished.
@@ -354,11 +366,6 @@
     const QByteArray original = TestSupport::ReadFile(flac);
     TOSKAudioFile file;
     ASSERT_TRUE(file.LoadFromFile(flac));
-    const TOSKAudioFileFLACFile& properties = file.FLACFile();
-    auto save = [&](TOSKAudioFileVorbisCommentTag& ATag) {
-        TOSKAudioFileFLACFile::SaveTag(flac, &ATag, false, properties.HasPadding(), properties.HasUnknownBlocks(),
-                                       properties.RawDataStart(), properties.NumberOfUnknownBlocks(), true);
-    };
 
     TOSKAudioFileVorbisCommentTag withPicture;
     TOSKID3v2AttachedPictureField apic(3, "huge");
@@ -367,13 +374,13 @@
     // picture data alone cannot fit in one block.
     apic.SetData(QByteArray(16 * 1024 * 1024, 'x'));
     withPicture.AddPictureFromAPIC(apic);
-    EXPECT_THROW(save(withPicture), EOSKTagLibraryError);
+    EXPECT_THROW(SaveWithLoadedLayout(flac, file, withPicture), EOSKTagLibraryError);
 
     TOSKAudioFileVorbisCommentTag longComments;
     // 16 MiB of lyrics plus the key and the list's lengths also passes the 24-bit limit, this time
     // in the comment block.
     longComments.SetContentByKey("LYRICS", QString(16 * 1024 * 1024, 'l'));
-    EXPECT_THROW(save(longComments), EOSKTagLibraryError);
+    EXPECT_THROW(SaveWithLoadedLayout(flac, file, longComments), EOSKTagLibraryError);
 
     // Both refusals leave the file byte for byte as it was, with no temporary file left.
     EXPECT_EQ(TestSupport::ReadFile(flac), original);
@@ -502,10 +509,7 @@
         TOSKAudioFile file;
         ASSERT_TRUE(file.LoadFromFile(flac));
         file.VorbisCommentTag().SetContentByKey("TITLE", "New");
-        const TOSKAudioFileFLACFile& properties = file.FLACFile();
-        TOSKAudioFileFLACFile::SaveTag(flac, &file.VorbisCommentTag(), false, properties.HasPadding(),
-                                       properties.HasUnknownBlocks(), properties.RawDataStart(),
-                                       properties.NumberOfUnknownBlocks(), true);
+        SaveWithLoadedLayout(flac, file, file.VorbisCommentTag());
 
         EXPECT_TRUE(FlacTestPasses(flac));
         EXPECT_EQ(TestSupport::Run("ffprobe", {"-v", "error", flac}).ExitCode, probed);
